The shortcut tests leave much of what `app/Shortcut.h` promises unchecked. Every link they build has an empty path suffix. No case stores a target path with a suffix, keeps characters beyond Latin-1, offers two existing files, or puts its target outside the link's folder. Of the truncated links, only one length is required to be rejected.

Please cover the suffix, both stored paths as read, the precedence of the stored path, backslash separators, relative paths from the link's folder, links that lead nowhere, and rejection of links cut within the header or ID list. Existing checks must keep their strength.

The contract in `app/Shortcut.h` is more detailed than what the tests ask about. `ShortcutTarget::path` is the local base path plus a suffix, `relativePath` is filled in if the link stores one, and `ResolveShortcut` prefers the stored target and otherwise takes the relative path from the shortcut's folder. The tests touch these rules only in part, so a regression in the rest could go unnoticed.

The suffix is the clearest gap. `MakeLink` writes a suffix offset at 24, but what it points at is always a single zero byte, and the Unicode suffix offset at 32 is always 0. A reader that drops the suffix altogether gives the right answer for each link the builder can produce.

A concrete input shows this. For the ANSI path `C:\Tools\b.dll`, the present builder puts the path at offset 44, which is the 28-byte header plus the 16-byte volume id, and the empty suffix at 59, so the LinkInfo is 60 bytes long. The whole path sits in the base path, and concatenation is never exercised.

With the base path `C:\Tools\` and the suffix `b.dll`, the base path again starts at 44, the suffix starts at 54 and the total is again 60. The expected result is still `C:\Tools\b.dll`, but now a reader that ignores offset 24 returns `C:\Tools\` and fails.

The builder therefore needs a fourth input. Another positional parameter would give three strings and a bool in a row, and calls such as `MakeLink(path, QString(), false)` already make the reader count arguments. I prefer a small aggregate, `LinkParts`, with a default for each member. A call then names only the parts that its link has. `app/NodeTree.h` already uses a defaulted `operator==`, so the program is built as C++20 and designated initializers are available.

The meaning of a null string has to survive this. A null `localPath` still leaves out the LinkInfo and its 0x02 flag, and a null `relativePath` still leaves out the string and its 0x08 flag. The suffix has no flag of its own, so null and empty both produce the lone zero byte. The data-driven rows pass default-constructed strings for absent parts, and those stay null on their way through the test data.

For a Unicode link I write the suffix twice, once in the ANSI slot and once as UTF-16LE, with offset 32 pointing at the second copy. The ANSI path slot keeps its `IGNORED` decoy, but I do not put a decoy in the ANSI suffix. The header says that the suffix is appended, not which copy is read, so the test should not demand more than that. With no suffix, offset 32 keeps the zero of the freshly created header, as today.

Writing UTF-16LE would now happen in three places: the local path, the suffix and the relative path. A helper, `AppendUtf16`, replaces the repeated byte loop. It adds no terminator, because the relative path string is counted while the two LinkInfo strings end with two zero bytes, and each caller handles that difference itself.

Reading and resolving deserve separate tests. A new `reads` test checks `path` and `relativePath` without touching the file system, so it can use Windows paths anywhere. It also holds a name with U+0416, once in the local path and once in the relative path. That character does not fit in one byte, so a reader that keeps only the low half of each UTF-16 unit fails there, while plain ASCII names would not reveal it. I keep that name out of the resolving tests, since creating such a file may depend on the system's file name encoding.

The `resolves` table currently has two bools, `unicode` and `absolute`, which choose either the local path or the relative one. They cannot express a link that has both with both files present. Giving the rows the link's own parts keeps the three existing cases and makes room for the folder plus suffix, for a stored path written with backslashes, and for precedence. In the precedence row the relative path is `other.exe`, which exists beside the target, so a resolver that tries the relative path first returns the wrong file.

The rule about the shortcut's folder needs a link and a target in different places. I put an `r.dll` in the temporary folder and another in `links` below it, with the links themselves in `links`. Then `..\r.dll` must reach the upper file and `.\r.dll` the lower one. For the upward case I compare canonical paths, because the header promises the right file but does not say whether `..` is collapsed in the returned text.

Links that lead nowhere get their own test. A link with neither path holds only the ID list, and the header says that data without a target reads as `nullopt`. A link whose stored and relative paths both name missing files must also resolve to nothing, and that is the end of the fallback, which the existing case with only a stored path does not reach.

In `damagedLinks` the loop over cuts throws its results away, and only the length 0x4C + 3 is checked. The header takes 0x4C bytes and the ID list six more with its size field, so a cut of up to 0x4C + 6 bytes cannot hold a target. I check all of those lengths inside the loop, which includes the old one. Longer cuts may already contain a usable string, so there I only require a safe read. I also check that the undamaged link is accepted, because otherwise the rejections would prove little, and I give it a suffix so that the cuts and overwritten offsets pass through that part too.

What remains is to move the other calls to the new form without altering what they check. The stored Windows path still falls back to `b.dll`, the missing target still resolves to nothing, and the command line case still opens `real.exe` through its link. None of this needs the program itself to change; if one of the new cases failed, that would mean the reader departs from its own header comment.

@@ -4,7 +4,9 @@
 #include "app/MainDlg.h"
 #include "gui/GuiSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -26,9 +28,21 @@
     PutU16(b, at + 2, quint16(v >> 16));
 }
 
-// A link with a target ID list, a LinkInfo holding `localPath` (ANSI, or
-// Unicode as well when `unicode`), and a relative path string.
-QByteArray MakeLink(const QString& localPath, const QString& relativePath, bool unicode) {
+// Appends the characters of `s` as UTF-16LE, without a terminator.
+void AppendUtf16(QByteArray& b, const QString& s) {
+    for (QChar c : s)
+        b.append(char(c.unicode())).append(char(c.unicode() >> 8));
+}
+
+// What a link built here stores besides its target ID list.
+struct LinkParts {
+    QString localPath = {};    // the local base path; null leaves out the LinkInfo
+    QString suffix = {};       // the rest of the target path, kept in the LinkInfo
+    QString relativePath = {}; // null leaves out the relative path string
+    bool unicode = false;      // the LinkInfo holds UTF-16 strings as well
+};
+
+QByteArray MakeLink(const LinkParts& link) {
     // The header is 0x4C bytes long and begins with its own size.
     QByteArray b(0x4C, '\0');
     PutU32(b, 0, 0x4C);
@@ -38,18 +52,18 @@
     b.replace(4, 16, QByteArray(clsid, 16));
     quint32 flags = 0x01 | 0x80;
     // A null QString, unlike an empty one, leaves the section out, and its flag bit stays clear.
-    if (!localPath.isNull()) flags |= 0x02;
-    if (!relativePath.isNull()) flags |= 0x08;
+    if (!link.localPath.isNull()) flags |= 0x02;
+    if (!link.relativePath.isNull()) flags |= 0x08;
     PutU32(b, 0x14, flags);
     // The 16-bit size sits at 0x4C, right after the header, and four 0x7F bytes follow as the list
     // itself.
     PutU16(b, 0x4C, 4); // an ID list of 4 bytes
     b.append(QByteArray(4, '\x7F'));
-    if (!localPath.isNull()) {
+    if (!link.localPath.isNull()) {
         const int at = b.size();
         // The Unicode header is 8 bytes longer, which leaves room for the offsets written at 28
         // and 32.
-        const quint32 header = unicode ? 0x24 : 0x1C;
+        const quint32 header = link.unicode ? 0x24 : 0x1C;
         QByteArray info(header, '\0');
         PutU32(info, 4, header);
         PutU32(info, 8, 1); // VolumeIDAndLocalBasePath
@@ -61,31 +75,34 @@
         PutU32(info, 16, info.size());
         // In the Unicode case the ANSI slot holds a different string, so the "Unicode local path"
         // row resolves to the target only if the UTF-16 copy is the one read.
-        info.append(unicode ? QByteArray("IGNORED") : localPath.toLatin1());
+        info.append(link.unicode ? QByteArray("IGNORED") : link.localPath.toLatin1());
         info.append('\0');
-        // The suffix offset points at the single zero byte appended next.
+        // The suffix ends with a zero byte; an empty suffix is that byte alone.
         PutU32(info, 24, info.size());
-        info.append('\0'); // empty suffix
-        if (unicode) {
+        info.append(link.suffix.toLatin1()).append('\0');
+        if (link.unicode) {
             // The Unicode path is written as UTF-16LE and ends with two zero bytes.
             PutU32(info, 28, info.size());
-            for (QChar c : localPath)
-                info.append(char(c.unicode())).append(char(c.unicode() >> 8));
+            AppendUtf16(info, link.localPath);
             info.append(2, '\0');
-            PutU32(info, 32, 0);
+            // The Unicode suffix repeats the ANSI one; without a suffix its offset stays 0.
+            if (!link.suffix.isEmpty()) {
+                PutU32(info, 32, info.size());
+                AppendUtf16(info, link.suffix);
+                info.append(2, '\0');
+            }
         }
         // The total size can only be known once every part is appended, so it is written last.
         PutU32(info, 0, info.size());
         b.append(info);
         Q_UNUSED(at);
     }
-    if (!relativePath.isNull()) {
+    if (!link.relativePath.isNull()) {
         QByteArray s(2, '\0');
         // The count is in characters, not bytes: ".\target file.exe" gives 17, followed by 34
         // bytes of UTF-16LE with no terminator.
-        PutU16(s, 0, quint16(relativePath.size()));
-        for (QChar c : relativePath)
-            s.append(char(c.unicode())).append(char(c.unicode() >> 8));
+        PutU16(s, 0, quint16(link.relativePath.size()));
+        AppendUtf16(s, link.relativePath);
         b.append(s);
     }
     // Four zero bytes are written past the current end, which grows the array to hold the terminal
@@ -126,24 +143,67 @@
         QCOMPARE(IsShortcutName(name), shortcut);
     }
 
+    // The columns are the members of LinkParts; `none` is null and leaves its part out.
+    void reads_data() {
+        QTest::addColumn<QString>("localPath");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("relativePath");
+        QTest::addColumn<bool>("unicode");
+        const QString none;
+        const QString folder = QStringLiteral("C:\\Tools\\");
+        const QString name = QStringLiteral("b.dll");
+        // U+0416 needs both bytes of its UTF-16 unit.
+        const QString wideName = QStringLiteral("\u0416.dll");
+        const QString widePath = folder + wideName;
+        QTest::newRow("ANSI path and suffix") << folder << name << none << false;
+        QTest::newRow("Unicode path and suffix") << folder << name << none << true;
+        QTest::newRow("path beyond Latin-1") << widePath << none << none << true;
+        QTest::newRow("relative path beyond Latin-1") << none << none << wideName << false;
+        QTest::newRow("both paths") << folder << name << name << false;
+    }
+
+    void reads() {
+        QFETCH(QString, localPath);
+        QFETCH(QString, suffix);
+        QFETCH(QString, relativePath);
+        QFETCH(bool, unicode);
+        const auto read = ReadShortcut(MakeLink({localPath, suffix, relativePath, unicode}));
+        QVERIFY(read);
+        QCOMPARE(read->path, QString(localPath + suffix));
+        QCOMPARE(read->relativePath, relativePath);
+    }
+
     void resolves_data() {
+        QTest::addColumn<QString>("localPath");
+        QTest::addColumn<QString>("suffix");
+        QTest::addColumn<QString>("relativePath");
         QTest::addColumn<bool>("unicode");
-        QTest::addColumn<bool>("absolute");
-        QTest::newRow("ANSI local path") << false << true;
-        QTest::newRow("Unicode local path") << true << true;
-        QTest::newRow("relative path only") << false << false;
+        const QString none;
+        const QString name = QStringLiteral("target file.exe");
+        const QString folder = m_dir.path() + QLatin1Char('/');
+        const QString target = m_dir.filePath(name);
+        const QString backslashes = QString(target).replace(QLatin1Char('/'), QLatin1Char('\\'));
+        QTest::newRow("ANSI local path") << target << none << none << false;
+        QTest::newRow("Unicode local path") << target << none << none << true;
+        QTest::newRow("ANSI folder and suffix") << folder << name << none << false;
+        QTest::newRow("Unicode folder and suffix") << folder << name << none << true;
+        QTest::newRow("backslashes") << backslashes << none << none << false;
+        QTest::newRow("relative path only") << none << none << ".\\target file.exe" << false;
+        // Both files exist, and the stored path is the one to follow.
+        QTest::newRow("stored path first") << target << none << "other.exe" << false;
     }
 
     void resolves() {
+        QFETCH(QString, localPath);
+        QFETCH(QString, suffix);
+        QFETCH(QString, relativePath);
         QFETCH(bool, unicode);
-        QFETCH(bool, absolute);
         // The target name contains a blank, so both the stored absolute path and the relative path
         // are exercised with a space.
         const QString target = write(QStringLiteral("target file.exe"), "x");
+        write(QStringLiteral("other.exe"), "x");
         const QString link =
-            write(QStringLiteral("t.lnk"),
-                  MakeLink(absolute ? target : QString(),
-                           absolute ? QString() : QStringLiteral(".\\target file.exe"), unicode));
+            write(QStringLiteral("t.lnk"), MakeLink({localPath, suffix, relativePath, unicode}));
         QCOMPARE(ResolveShortcut(link), std::optional<QString>(target));
     }
 
@@ -151,22 +211,53 @@
         const QString target = write(QStringLiteral("b.dll"), "x");
         // The link stores a Windows path that does not exist here, together with a relative name
         // that does exist beside the link.
-        const QString link = write(QStringLiteral("w.lnk"), MakeLink(QStringLiteral("C:\\Tools\\b.dll"),
-                                                                     QStringLiteral("b.dll"), false));
-        const auto read = ReadShortcut(MakeLink(QStringLiteral("C:\\Tools\\b.dll"), QString(), false));
+        const QString link = write(QStringLiteral("w.lnk"),
+                                   MakeLink({.localPath = QStringLiteral("C:\\Tools\\b.dll"),
+                                             .relativePath = QStringLiteral("b.dll")}));
+        const auto read = ReadShortcut(MakeLink({.localPath = QStringLiteral("C:\\Tools\\b.dll")}));
         QVERIFY(read);
         QCOMPARE(read->path, QStringLiteral("C:\\Tools\\b.dll"));
         QCOMPARE(ResolveShortcut(link), std::optional<QString>(target));
     }
 
+    void relativePathStartsAtTheLinksFolder() {
+        QVERIFY(QDir(m_dir.path()).mkpath(QStringLiteral("links")));
+        // Both folders hold an "r.dll", so starting from the wrong one finds the wrong file.
+        const QString above = write(QStringLiteral("r.dll"), "x");
+        const QString beside = write(QStringLiteral("links/r.dll"), "x");
+        const auto up = ResolveShortcut(write(QStringLiteral("links/up.lnk"),
+                                              MakeLink({.relativePath = QStringLiteral("..\\r.dll")})));
+        QVERIFY(up);
+        QCOMPARE(QFileInfo(*up).canonicalFilePath(), QFileInfo(above).canonicalFilePath());
+        const auto here = ResolveShortcut(write(QStringLiteral("links/here.lnk"),
+                                                MakeLink({.relativePath = QStringLiteral(".\\r.dll")})));
+        QCOMPARE(here, std::optional<QString>(beside));
+    }
+
+    void linksThatLeadNowhere() {
+        // With neither path stored, only the ID list is left, which gives no target.
+        const QByteArray bare = MakeLink({});
+        QVERIFY(!ReadShortcut(bare));
+        QVERIFY(!ResolveShortcut(write(QStringLiteral("bare.lnk"), bare)));
+        // Both paths are stored, and neither file exists.
+        QVERIFY(!ResolveShortcut(write(QStringLiteral("gone.lnk"),
+                                       MakeLink({.localPath = QStringLiteral("/no/such/file"),
+                                                 .relativePath = QStringLiteral("gone.dll")}))));
+    }
+
     // Every cut of a valid link, and offsets pointing anywhere, read safely.
     void damagedLinks() {
-        const QByteArray good = MakeLink(QStringLiteral("/x/y.exe"), QStringLiteral("y.exe"), true);
-        for (int size = 0; size < good.size(); ++size)
-            ReadShortcut(good.left(size));
-        // 0x4C + 3 bytes hold the header, the two-byte list size and one of the list's four bytes,
-        // so this cut must not be read as a link.
-        QVERIFY(!ReadShortcut(good.left(0x4C + 3)));
+        const QByteArray good = MakeLink({.localPath = QStringLiteral("/x/"),
+                                          .suffix = QStringLiteral("y.exe"),
+                                          .relativePath = QStringLiteral("y.exe"),
+                                          .unicode = true});
+        QVERIFY(ReadShortcut(good));
+        for (int size = 0; size < good.size(); ++size) {
+            const auto read = ReadShortcut(good.left(size));
+            // The header, the two-byte list size and the list's four bytes end at 0x4C + 6. A cut
+            // up to there holds no target and must not be read as a link.
+            if (size <= 0x4C + 6) QVERIFY2(!read, QByteArray::number(size).constData());
+        }
         // Every even offset from the end of the header onward is overwritten with 0xFFFFFFF0, so
         // that each size or offset field in turn points far outside the data.
         for (int at = 0x4C; at + 4 <= good.size(); at += 2) {
@@ -180,7 +271,7 @@
         // The link itself is well formed, but its target does not exist, so resolving it must give
         // nothing.
         QVERIFY(!ResolveShortcut(write(QStringLiteral("missing.lnk"),
-                                       MakeLink(QStringLiteral("/no/such/file"), QString(), false))));
+                                       MakeLink({.localPath = QStringLiteral("/no/such/file")}))));
     }
 
     void commandLineOpensTheTarget() {
@@ -188,7 +279,7 @@
         // The fixture is copied so that the link can point into the temporary folder.
         QFile::copy(QStringLiteral(VORLITH_FIXTURES "/bin/hello32.exe"), m_dir.filePath("real.exe"));
         const QString link =
-            write(QStringLiteral("s.lnk"), MakeLink(m_dir.filePath("real.exe"), QString(), false));
+            write(QStringLiteral("s.lnk"), MakeLink({.localPath = m_dir.filePath("real.exe")}));
         CMainDlg dlg;
         dlg.processCommandLine({QStringLiteral("vorlith"), link});
         QCOMPARE(dlg.currentFileName(), m_dir.filePath("real.exe"));
